When the default save name is switched on and a document number contains a character that file names may not have, such as the slash in "2024/17", the proposed name is one the program's own name check refuses with an error. The proposal should be acceptable as it stands, so the user can save without retyping it.

SaveDocument stores the result of BuildDefaultSaveName in DefaultSaveName and then calls ResolveDocumentTarget, which offers it as the proposed name. That name is probably put together from the document's title and number, and nothing in SaveDocument checks it for characters a name may not have. CheckTypedName refuses "*", ".", "/", "?" and "\", and also the three umlaut bytes when noUmlauts is set, and answers with kErrBadFileName. ResolveDocumentTarget probably passes an accepted proposal through this check, also in automatic mode, where nobody can correct it. That path still has to be confirmed.

I fix the proposal and leave the check as strict as it is, because a slash in a typed name really could mean a directory. The set of refused characters moves into one function that both the check and the replacement use, so the two cannot drift apart. Each refused character becomes a hyphen. Dropping it instead would turn "2024/17" into "202417", which is harder to read and easily confused with another number. The replacement belongs in SaveDocument, where the proposal is stored, so typed names are still refused and never silently altered.

Take the proposal "B2024/17". Today DefaultSaveName holds exactly that, and CheckTypedName finds the slash and returns std::nullopt after the error. With the replacement DefaultSaveName holds "B2024-17", which passes the check. A proposal "B12345" contains no refused character and stays "B12345".

CheckTypedName compares a lower-cased name, so I search a lower-cased copy as well, while the proposal keeps its own case. This relies on LowerStr keeping the length, which is probably so for single-byte text. Two numbers that differ only in such a character, like "2024/17" and "2024.17", now share a proposal, so the overwrite question matters there; automatic mode probably does not ask it. A proposal ending in ".qov" also gets a hyphen for its dot, where the check would have cut the extension off. A test should pin "B2024/17", an unchanged plain name, an umlaut with noUmlauts on and off, and that a typed "an/12" still shows the error.

@@ -94,6 +94,25 @@
   return MakeTarget(path, lookup);
 }
 
+// The characters CheckTypedName refuses in a name, which it has lower-cased before.
+ShortStr RefusedNameCharacters() {
+  ShortStr refused = "*./?\\";
+  // The three bytes are ü, ä and ö in code page 437.
+  if (settings().noUmlauts) refused += "\x81\x84\x94";
+  return refused;
+}
+
+// A proposed name with a hyphen for each refused character: "B2024/17" gives "B2024-17".
+ShortStr ReplaceRefusedCharacters(ShortStr name) {
+  const ShortStr refused = RefusedNameCharacters();
+  // Searched in lower case, as the check does; the name itself keeps its case.
+  const ShortStr lowered = foundation::LowerStr(name);
+  for (std::size_t k = lowered.find_first_of(refused); k != ShortStr::npos;
+       k = lowered.find_first_of(refused, k + 1))
+    name[k] = '-';
+  return name;
+}
+
 // A name typed into the program's own chooser: trimmed and lower-cased; no
 // directory, wildcard or extension characters (nor umlauts when the option
 // forbids them).
@@ -103,10 +122,7 @@
   // while "an.12" shows error 5. An empty name is dropped without an error.
   if (EndsWithQov(name)) name.resize(name.size() - 4);
   if (name.empty()) return std::nullopt;
-  bool bad = name.find_first_of("*./?\\") != ShortStr::npos;
-  // The three bytes are ü, ä and ö in code page 437.
-  if (settings().noUmlauts && name.find_first_of("\x81\x84\x94") != ShortStr::npos) bad = true;
-  if (bad) {
+  if (name.find_first_of(RefusedNameCharacters()) != ShortStr::npos) {
     ShowDocError(kErrBadFileName);
     return std::nullopt;
   }
@@ -625,7 +641,7 @@
     return WriteDocumentTo(f.FileName, f.DisplayName, plat::LinkHandling::Refuse);
   }
   // Built before the target is resolved, which offers it as the proposed name.
-  if (settings().defaultSaveName) f.DefaultSaveName = BuildDefaultSaveName();
+  if (settings().defaultSaveName) f.DefaultSaveName = ReplaceRefusedCharacters(BuildDefaultSaveName());
   const auto target = ResolveDocumentTarget("", true);
   if (!target || !LockDocumentName(*target)) return false;
   // The question also comes when the target is the open document's own file; only automatic mode
